Creating the speech engine settles the kind of sound output twice. It first works out whether sound goes to the speaker, nowhere or into memory, then goes through the same three cases again to set espeak-ng up, with the callback installed separately in two of them. Both start-up failures are tested and logged by hand, and the pointer to the current recording is reset in more places than needed. Please simplify this so that what belongs to an output is settled together and the repetition goes. Callers must get the same engines, failures, log messages and recordings as today.

The weak spot is the middle of `create()`. It starts from `Output::Memory`, and for `Mode::Playback` it replaces that value with `Output::Speaker` or `Output::Nowhere`, depending on whether `soundDeviceOpens(sampleRate)` succeeds. Directly afterwards a `switch (output)` takes the value apart again to pick the espeak-ng output mode and, in two of its three cases, a callback. The facts about one output are therefore split between two consecutive blocks.

The three cases of that switch differ only in data. Each one calls `espeak_ng_InitializeOutput` with 0 and `nullptr` as the last two arguments and stores the result in `ready`. `Output::Nowhere` and `Output::Memory` then call `espeak_SetSynthCallback`, while `Output::Speaker` does not. What really varies is one mode value and one optional function pointer, and that does not justify three copies of the call.

I want the branch that chooses the output to choose these two values as well. The memory values serve as the starting point: `Output::Memory`, `ENOUTPUT_MODE_SYNCHRONOUS` and `collectSamples`. Playback overrides all three, either with the speaker values and no callback, or with the values for a machine where no device opens. After that, a single call initialises the output and a single conditional call installs the callback.

I considered keeping the switch and moving its body into a helper that takes a mode and a callback. That would shorten each case, but `output` would still be decided in one block and interpreted in the next. A table indexed by `Output` would have the same flaw, and it would also depend on the order of the enumerators. Plain local variables set in the deciding branch are the smallest form that removes the second pass.

The callback needs some care. In the speaker case the present code never calls `espeak_SetSynthCallback`. Passing it a null pointer would probably be harmless, but that would rest on the library's behaviour, so I only call it when there is a callback to install. `collectSamples` and `dropSamples` both have to match what `espeak_SetSynthCallback` accepts, so a variable deduced from `&collectSamples` can also hold `&dropSamples` or null. The callback is still installed after the output has been initialised and before the status is examined, as it is now.

The second repetition is in the failure handling. `create()` compares `started` with `ENS_OK`, calls `logStatus` and returns null; later it does the same with `ready`, with a call to `espeak_ng_Terminate` in between. `logStatus` itself has no opinion on whether the status is a failure, so both callers have to test first. I prefer a function that answers whether the step succeeded and logs only when it did not. The two checks then read as conditions, and the text for each failure stays next to the step it describes.

The cleanup must stay with the caller, however. When espeak-ng does not start, there is no call to `espeak_ng_Terminate`; when the output fails, there is one before the null return. Moving termination into the shared function would either shut down something that never started or require a flag to prevent it. The message format also stays as it is, with the description, a colon and espeak-ng's own text for the status.

The third piece is `recordingTarget`. `speak()` points it at a new entry of `m_recordings` in memory mode and sets it to null right after `espeak_ng_Synthesize`, whatever status comes back. The destructor nevertheless sets it to null once more before `espeak_ng_Terminate`. Its own comment says that every text was synthesised before `speak()` returned, so the pointer is already null at that point and the second reset does nothing. I drop it and state the rule in the comment at the declaration, because the destructor now relies on it. In `speak()` itself, `emplace_back` returns a reference to the new element in C++17, which the project's headers already require, so appending the entry and taking its address fit in one statement.

Take `Mode::Memory` as an example. Today `output` stays `Output::Memory`, the switch reaches its last case, and espeak-ng is initialised with `ENOUTPUT_MODE_SYNCHRONOUS` and given `collectSamples`. With the new code the starting values are used untouched and lead to the same two calls with the same arguments. `soundDeviceOpens` is still not called in this mode, so no sound device is probed when only memory output is wanted.

Now take `Mode::Playback` on a machine where no device opens. Today `output` becomes `Output::Nowhere`, the message that items are spoken where nobody hears them is logged, and the switch then passes `retrievalOnItsOwnThread` and installs `dropSamples`. With the new code the branch for a failed probe logs the same message and sets all three values, after which the common calls do the same work. If the device does open, `Output::Speaker` goes with `ENOUTPUT_MODE_SPEAK_AUDIO` and the callback call is skipped, also as today. Suppose instead that `ready` is some status other than `ENS_OK`: the same text is logged, espeak-ng is terminated and `create()` returns null.

Nothing in the interface needs to change. The speech module creates the engine in `Mode::Playback`, and the tests create it in `Mode::Memory` and expect null from a second attempt or from an empty data folder. `espeakStarted` is still set only after a successful start and before any output is initialised, so an output failure still counts as the one start of the run.

For tests, the memory mode is the part that can be checked without a sound device. Two texts spoken in a row should give two entries in `recordings()`, in order, which pins down both the pointer handling in `speak()` and the installation of `collectSamples`. A start with an empty data folder should still return null, which covers the first failure check. The two playback variants depend on the machine's sound device, so I would check those by reading the branch and by running once with a device and once without.

@@ -27,7 +27,8 @@
 
 // espeak-ng is one synthesiser per process, started once.
 bool espeakStarted = false;
-// Where the memory mode collects the sound of the text being spoken.
+// Where the memory mode collects the sound of the text being spoken. speak()
+// clears it before it returns, so it is null between texts.
 EspeakSpeechEngine::Samples* recordingTarget = nullptr;
 // Set when the engine that drops its sound is gone: the synthesis still
 // running is abandoned at its next buffer.
@@ -42,11 +43,16 @@
 
 int dropSamples(short*, int, espeak_EVENT*) { return droppingAbandoned ? 1 : 0; }
 
-void logStatus(const char* what, espeak_ng_STATUS status)
-{
+// Whether a step of starting espeak-ng succeeded. If it did not, the log says
+// what that means for the trainer, and espeak-ng's reason.
+bool succeeded(espeak_ng_STATUS status, const char* failure)
+{
+    if (status == ENS_OK)
+        return true;
     char message[512] = {};
     espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-    qCInfo(speechLog, "%s: %s", what, message);
+    qCInfo(speechLog, "%s: %s", failure, message);
+    return false;
 }
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) { }
@@ -117,36 +123,33 @@
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const espeak_ng_STATUS started = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
-    if (started != ENS_OK) {
-        logStatus("espeak-ng does not start, the spoken prompt stays silent", started);
+    if (!succeeded(started, "espeak-ng does not start, the spoken prompt stays silent"))
         return nullptr;
-    }
     espeakStarted = true;
 
     const int sampleRate = espeak_ng_GetSampleRate();
+    // What belongs to an output is chosen together: the memory mode's first,
+    // which playback replaces.
     Output output = Output::Memory;
+    espeak_ng_OUTPUT_MODE outputMode = ENOUTPUT_MODE_SYNCHRONOUS;
+    auto soundReceiver = &collectSamples;
     if (mode == Mode::Playback) {
-        output = soundDeviceOpens(sampleRate) ? Output::Speaker : Output::Nowhere;
-        if (output == Output::Nowhere)
+        if (soundDeviceOpens(sampleRate)) {
+            output = Output::Speaker;
+            outputMode = ENOUTPUT_MODE_SPEAK_AUDIO;
+            soundReceiver = nullptr; // espeak-ng plays the sound itself
+        } else {
             qCInfo(speechLog, "no sound device opens: items are spoken where nobody hears them");
-    }
-
-    espeak_ng_STATUS ready = ENS_OK;
-    switch (output) {
-    case Output::Speaker:
-        ready = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr);
-        break;
-    case Output::Nowhere:
-        ready = espeak_ng_InitializeOutput(retrievalOnItsOwnThread, 0, nullptr);
-        espeak_SetSynthCallback(dropSamples);
-        break;
-    case Output::Memory:
-        ready = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-        espeak_SetSynthCallback(collectSamples);
-        break;
-    }
-    if (ready != ENS_OK) {
-        logStatus("espeak-ng has no output, the spoken prompt stays silent", ready);
+            output = Output::Nowhere;
+            outputMode = retrievalOnItsOwnThread;
+            soundReceiver = &dropSamples;
+        }
+    }
+
+    const espeak_ng_STATUS ready = espeak_ng_InitializeOutput(outputMode, 0, nullptr);
+    if (soundReceiver)
+        espeak_SetSynthCallback(soundReceiver);
+    if (!succeeded(ready, "espeak-ng has no output, the spoken prompt stays silent")) {
         espeak_ng_Terminate();
         return nullptr;
     }
@@ -169,7 +172,6 @@
     switch (m_output) {
     case Output::Memory:
         // Nothing is in flight: every text was synthesised before speak() returned.
-        recordingTarget = nullptr;
         espeak_ng_Terminate();
         break;
     case Output::Nowhere:
@@ -205,10 +207,8 @@
 
 bool EspeakSpeechEngine::speak(const std::string& utf8)
 {
-    if (m_output == Output::Memory) {
-        m_recordings.emplace_back();
-        recordingTarget = &m_recordings.back();
-    }
+    if (m_output == Output::Memory)
+        recordingTarget = &m_recordings.emplace_back();
     const espeak_ng_STATUS queued = espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8, nullptr, nullptr);
     recordingTarget = nullptr;
